Several blocking cutscene commands still ask for message 112 when they are run at once from a late key (Id -1). These are the wait, the text, the waited animation, the placing of a character and the wait for a goto. Nothing waits for such a command, so its message can release whatever blocking command the script is really waiting on, and the cutscene runs ahead. Run from a late key, these commands should keep their visible effect but never release the script, as the fades and the dialogue already do. Commands the script does wait for must behave as they do today.

Message 112, MSG_RTC_NEXT_COMMAND, is what lets the script go on after a blocking command. It says only "next command" and does not say which command it belongs to. That is safe while the sole sender is the command the script is waiting on. It stops being safe as soon as a command that nobody waits for sends it too, because the receiver probably has no way to tell the two apart.

The code already knows that case. CmdFade computes `waited` from `c->Id != -1`, and its comment explains the danger: a fade from a late key that sent 112 would release whatever blocking command the queue is waiting on. CF_PlayDialog_B makes the same test twice, once for the stream's end message and once for the fallback timer. The rule therefore exists, but each function has to remember it.

The other blocking commands do not remember it. CF_Wait_B checks only `skipping` before it calls CmdNextAfter, and CF_SetText_B checks `skipping` and the limit of 60. CF_WaitAnim_B always passes MSG_RTC_NEXT_COMMAND with the animation. CF_PosPerso_B always calls CmdNext, and CF_WaitGoto_B always activates CheckEndOfGoto, to which its own comment leaves the release. None of these places looks at Id.

Take a wait with Value 2 and Id -1, run while the script is held by a dialogue line that lasts 5 s. Under the present lines CF_Wait_B times a message 112 for 2 s later, and that message releases the dialogue 3 s early. The dialogue's own 112 then arrives at 5 s and can release a further command. With the new lines the late wait times nothing, so the dialogue's own message is the one that moves the script on.

CF_SetText_B has the same fault with a slightly different number. With Value 3 and Id -1 it times a release after 2.975 s today, and afterwards it times none. With Value 3 and any other Id the release still comes after 2.975 s, and a Value of 60 or more still sets no timer at all. The limit and the 0.025 s margin are not part of the problem, so I leave them exactly as they are.

I could add `c->Id != -1` to each of the five functions. That would work, but it repeats the arrangement that let them drift apart: the condition would sit in seven functions, and the next blocking command could forget it again. I prefer one small type, CmdRelease, built from the command and the agent. It decides once whether the script waits, and every form of asking for the release goes through it.

The forms differ, which is why a single helper function is not enough. Some commands have the agent send the message to itself, at once or after a delay, so the type offers Now and After on top of CmdNext and CmdNextAfter. Others give the message to someone else, such as the HUD, the sound manager or an animation. Those need a message number and sometimes a receiver. For a late key the number is 0 and the receiver is a null handle, the same pair CmdFade and the dialogue pass today.

The receiver needs some care with types. CmdFade builds a BaseObject_ZHdl from the agent's handle, while PlayStreamSound is given an ABC_AgentHdl. Making Receiver a template on the handle type keeps both calls passing what they pass now, without relying on a conversion between the two handle classes. I keep CmdNext and CmdNextAfter as the plain senders underneath, because they describe how the message travels and not whether it is owed.

CF_WaitAnim_B must still play its animation from a late key, since that is the visible part of the command. It passes 0 in place of 112 as the end message. The creature's CheckRtcScriptMessage behaviour is there for the message the animation carries, as the present comment says, so I activate it only when the script waits. Otherwise the creature would be given a behaviour whose message never comes. The skip branch above it is untouched.

CF_PosPerso_B needs a decision about its answer as well. It returns false because, in a skip, the interpreter stops there and goes on with the message just sent. If a late key no longer sends that message, a false answer would stop a skip with nothing to start it again. So the answer becomes the negation of IsWaited: false together with the message when the script waits, as now, and true without a message for a late key. The placing is already complete by then, so its result does not change.

CF_WaitGoto_B sends no message itself, so filtering messages alone would miss it. For a late key I do not activate CheckEndOfGoto. I keep the AddGotoPlayer call before it, because registering the creature releases nothing by itself, and a later wait that follows the registered players may still count on it. Whether CheckEndOfGoto does anything besides the release has to be checked in the agent, but the comment here describes it only as the release.

For the fades and the dialogue this is purely a rewrite. With no HUD, CmdFade still releases a waiting script after the fade's time and still does nothing for a late key. In the dialogue, a line without a stream still times the release by its duration when the script waits, and a line with a stream still leaves it to the sound manager. The subtitle condition after that does not involve the release at all, so it stays as it is.

The tests should run each command through the table twice, once with an ordinary Id and once with Id -1. For the ordinary Id they should pin what happens now: 112 after 2 s for a wait of 2, after 2.975 s for a text of 3, an end message of 112 on the animation, and an immediate 112 with a false answer for the placing. For Id -1 they should find no 112, while the animation still plays and the character still stands on its target.

One further test is worth having, because it shows the fault as a player would see it. A long wait is queued, a second wait of 2 s runs with Id -1, and the script must still be on the first wait after those 2 s. The remaining risk is a caller that builds a command by hand with Id -1 and counts on its release. Given what the fades already do with that value, such a caller would probably be mistaken already.

@@ -36,6 +36,39 @@
 // not inside the calling command.
 void CmdNext(Agent* a) { a->Send(MSG_RTC_NEXT_COMMAND, a, RTC_NO_PARAM); }
 void CmdNextAfter(Agent* a, f32 delay) { a->SendTimed(MSG_RTC_NEXT_COMMAND, a, delay, RTC_NO_PARAM); }
+
+// The release a blocking command owes the script. A command run at once from a late key has Id -1
+// and nothing waits for it: a message 112 from it would release whatever blocking command the
+// queue is waiting on at that moment. The blocking commands therefore ask for their release
+// through this class, which asks for nothing when the command comes from a late key.
+class CmdRelease {
+public:
+    CmdRelease(const Cmd* c, Agent* a) : Script(a), Waited(c->Id != -1) {}
+
+    // False for a late key.
+    bool IsWaited() const { return Waited; }
+
+    // The agent releases the script itself, without delay or after delay seconds.
+    void Now() const {
+        if (Waited) CmdNext(Script);
+    }
+    void After(f32 delay) const {
+        if (Waited) CmdNextAfter(Script, delay);
+    }
+
+    // For a release sent by someone else (the HUD, the sound manager, an animation): the message
+    // and its receiver, 0 and a null handle for a late key.
+    s32 Message() const { return Waited ? MSG_RTC_NEXT_COMMAND : 0; }
+    template <class Hdl>
+    Hdl Receiver() const {
+        return Waited ? Hdl(Script->GetHandle()) : Hdl();
+    }
+
+private:
+    Agent* Script;
+    bool Waited;
+};
+
 // A null node gives the world origin, so a command whose target node is missing still runs, with
 // (0, 0, 0) as its target.
 Vec3f CmdWorldPos(const Node_ZHdl& n) {
@@ -279,16 +312,15 @@
 // The fades: agent and message 112 only when the interpreter waits for them.
 bool CmdFade(Cmd* c, Agent* a, bool toBlack, f32 time, bool white, bool last) {
     BaseInGameDatas_G* hud = RtcScriptTools::Hud();
-    const bool waited = c->Id != -1;
+    const CmdRelease release(c, a);
     if (!hud) {
         // Without the HUD nothing ends the fade: the script is released after its duration.
-        if (waited) CmdNextAfter(a, time);
-        return true;
-    }
-    // A fade run from a late key gets a null receiver and message 0. If it sent 112 as well, it
-    // would release whatever blocking command the queue is waiting on at that moment.
-    const BaseObject_ZHdl to = waited ? BaseObject_ZHdl(a->GetHandle()) : BaseObject_ZHdl();
-    const s32 msg = waited ? MSG_RTC_NEXT_COMMAND : 0;
+        release.After(time);
+        return true;
+    }
+    // A fade run from a late key gets a null receiver and message 0 (see CmdRelease).
+    const BaseObject_ZHdl to = release.Receiver<BaseObject_ZHdl>();
+    const s32 msg = release.Message();
     if (toBlack) hud->StartFadeToBlack(time, to, msg, 0.0f, false, white, last);
     else hud->StartFadeFromBlack(time, to, msg, 0.0f, false, white, last);
     return true;
@@ -316,16 +348,16 @@
 
 bool CF_Wait_B(Cmd* c, Agent* a, bool skipping) {
     // Nothing is timed during a skip, as a message 112 arriving later could release a command it
-    // does not belong to.
-    if (!skipping) CmdNextAfter(a, c->Value);
+    // does not belong to. A wait from a late key times nothing for the same reason.
+    if (!skipping) CmdRelease(c, a).After(c->Value);
     return true;
 }
 
 bool CF_SetText_B(Cmd* c, Agent* a, bool skipping) {
     // The release comes 0.025 s before the text's time is up: a Value of 3 gives 2.975 s. From 60
     // upwards no timer is set, and the text stays until something else releases it, such as
-    // message 114.
-    if (!skipping && c->Value < 60.0f) CmdNextAfter(a, c->Value - 0.025f);
+    // message 114. A text from a late key sets no timer whatever its Value.
+    if (!skipping && c->Value < 60.0f) CmdRelease(c, a).After(c->Value - 0.025f);
     return true;
 }
 
@@ -336,11 +368,15 @@
         anim->SetAnim(0, 0);
         return true;
     }
+    const CmdRelease release(c, a);
     // The creature's script behaviour is activated before the animation that carries message 112
-    // starts, so it is in place whenever that message comes.
-    if (Creatures_G* cr = RtcScriptTools::CreatureOf(c->NodeA))
-        cr->_ActivateBehavior(ABC_BEHAVIOR_FN(Creatures_G::CheckRtcScriptMessage), -1);
-    anim->SetAnimHdlAndMsg(a->GetAnimation(static_cast<s32>(c->Value)), MSG_RTC_NEXT_COMMAND, 0, 0.0f);
+    // starts, so it is in place whenever that message comes. From a late key the animation plays
+    // with end message 0, and the behaviour is not needed.
+    if (release.IsWaited()) {
+        if (Creatures_G* cr = RtcScriptTools::CreatureOf(c->NodeA))
+            cr->_ActivateBehavior(ABC_BEHAVIOR_FN(Creatures_G::CheckRtcScriptMessage), -1);
+    }
+    anim->SetAnimHdlAndMsg(a->GetAnimation(static_cast<s32>(c->Value)), release.Message(), 0, 0.0f);
     return true;
 }
 
@@ -359,12 +395,12 @@
     // The stream is named after the text id, so id 12 looks for "TT 12". Sixteen bytes hold even
     // the longest negative id.
     snprintf(name, sizeof name, "TT %d", static_cast<int>(c->Param));
+    const CmdRelease release(c, a);
     s32 track = -1;
     if (gData.SoundMgr) {
-        // Run at once from a late key (Id -1) nothing waits for the stream's end.
-        const bool waited = c->Id != -1;
-        track = gData.SoundMgr->PlayStreamSound(name, 1, c->NodeA, nullptr, waited ? ABC_AgentHdl(a->GetHandle()) : ABC_AgentHdl(),
-                                                waited ? MSG_RTC_NEXT_COMMAND : 0);
+        // The stream's end releases the script; from a late key nothing waits for that end.
+        track = gData.SoundMgr->PlayStreamSound(name, 1, c->NodeA, nullptr, release.Receiver<ABC_AgentHdl>(),
+                                                release.Message());
         if (track >= 0) {
             // The stream's own length replaces the estimate only when it is positive, so an
             // unknown length does not make the subtitle vanish at once.
@@ -374,7 +410,7 @@
     }
     // The timer is the fallback for a line without a stream. With a stream, message 112 was
     // already handed to the sound manager, and timing another would release the script twice.
-    if (track < 0 && c->Id != -1) CmdNextAfter(a, duration);
+    if (track < 0) release.After(duration);
     ScriptManager_G* sm = GameCmd::Scripts();
     const bool subtitles = sm && sm->GetHVBGameMgr()->GetConfig().SubTitles;
     // A line that has no voice is shown even with subtitles switched off, since it would otherwise
@@ -431,9 +467,12 @@
         if (g) g->Stream(pos, Agent_ZHdl(), 0);
     }
     // The placing is complete at this point, so the release is sent without delay. The false
-    // answer matters in a skip, where the interpreter stops and goes on with this message.
-    CmdNext(a);
-    return false;
+    // answer matters in a skip, where the interpreter stops and goes on with this message. A late
+    // key sends no message and so answers true: a false answer would stop a skip with nothing to
+    // start it again.
+    const CmdRelease release(c, a);
+    release.Now();
+    return !release.IsWaited();
 }
 
 bool CF_PosVehicule_B(Cmd*, Agent*, bool) { return false; }
@@ -446,8 +485,10 @@
     if (!m) return true;
     if (RtcScripted_G* p = a->GetScripted()) p->AddGotoPlayer(CreaturesMove_GHdl(m->GetHandle()));
     // No message 112 is arranged here; the release is left to this behaviour of the agent, which
-    // follows the registered goto players.
-    a->_ActivateBehavior(ABC_BEHAVIOR_FN(RtcScriptAgent_G::CheckEndOfGoto), -1);
+    // follows the registered goto players. From a late key the creature is only registered, since
+    // the end of its walk must not release the script.
+    if (CmdRelease(c, a).IsWaited())
+        a->_ActivateBehavior(ABC_BEHAVIOR_FN(RtcScriptAgent_G::CheckEndOfGoto), -1);
     return true;
 }
 }  // namespace
